The app model benchmarks report each time only as a mean over all iterations, and the main thread's stall only as the single longest one. One slow iteration therefore looks the same as a program that has become slower throughout, and a run gives no way to tell the two apart. For the search, open-next and reload benchmarks, we want the typical and the slowest iteration reported beside each mean, a typical stall beside the longest one, and a ratio that a single outlier does not distort. The existing counters must keep their names and meaning.

The benchmarks keep their results in running sums. BM_Search adds each iteration's scan to baselineTotal and each setSearchText to modelTotal, BM_OpenNext does the same with coldTotal and aheadTotal, and reload keeps modelTotal, baselineTotal and clientTotal. At the end each sum is divided by the iteration count and multiplied by 1e3. Once a time has gone into a sum, nothing about that single iteration is left to report.

The stall in reload has the opposite problem. longestStall is the maximum over all iterations, so main_stall_ms describes the one worst reload and says nothing about the others. A reader sees a mean for the durations and a maximum for the stall, and neither shows what an ordinary iteration looks like.

This matters because the iterations are unlikely to be alike. RecordListModel turns a changed list into row removals, insertions and moves, but it resets when the new list shares no row with the shown one or when the change takes too many steps. The first search probably starts from the unfiltered list, while later ones go from one filtered result to another, so the first iteration may well do different work. The reloads and the cold opens also go over HTTP, where a scheduling delay can hit any one of them.

Take ten reloads as an example: nine take 40 ms and one takes 240 ms, and the baseline takes 20 ms every time. The present code reports model_ms as 60 and ratio as 3. Ten reloads of exactly 60 ms give the same model_ms and the same ratio. The first case is one hiccup and the second is a steady slowdown, but the counters are identical.

If I keep the individual times, the two cases separate. In the first, the mean is still 60 ms, but the median is 40 ms, the slowest iteration is 240 ms and the ratio of the medians is 2. In the second, the mean, the median and the slowest iteration are all 60 ms, and both ratios are 3. The median and the maximum are enough for this. A standard deviation would be harder to read for so few and such skewed samples.

The benchmark library can compute medians itself when a benchmark is run with repetitions, but those are medians over whole repetitions, each of which is already a mean over its iterations. A slow iteration would still be folded into its repetition's mean first. It would also multiply the running time of benchmarks that reload a large list over HTTP. The times are already measured in every iteration, so I only need to stop discarding them.

I therefore put the per-iteration values into a small class, Samples, with add, total, mean, median and slowest. It lives in the anonymous namespace next to seconds(), and the benchmarks keep measuring as they do now. The alternative is a vector and a sort in each benchmark, but the same arithmetic would then stand in three functions, and the definition of the median could drift between them.

The median sorts a copy, so the order of the samples and the const interface stay intact. For an odd number of samples it is the middle one. For an even number it is the mean of the two middle ones: the samples 3, 1, 2 and 10 give a median of 2.5, a mean of 4 and a slowest of 10. Sorting happens only after the loop, and add is never called between the two time points of an interval, so none of this bookkeeping falls inside a measured interval.

The existing counters have to keep their names and meaning, because somebody may compare them with earlier output. reportTimes takes a base name and fills the "_ms" counter with the mean, which gives model_ms, baseline_ms, client_ms, ahead_ms and not_ahead_ms as before. The new values go beside it with the suffixes "_median_ms" and "_slowest_ms". ratio remains the quotient of the totals, and median_ratio is a separate counter. rows_shown is a count and not a time, so it stays as it is.

The mean now divides by the number of samples instead of state.iterations(). In a run that completes, every iteration adds exactly one sample to each set, so the two counts agree. In BM_OpenNext, a failure breaks out of the loop before the samples are added, so an aborted run averages only the opens it really measured. An empty set answers 0 for the mean, the median and the slowest value, which takes over the purpose of the std::max guard that BM_OpenNext has on its divisor.

The ratio needs the same care. BM_OpenNext already answers 0 when coldTotal is not positive, while BM_Search and reload divide without a check. I use the guarded form for all three. The only difference is in the degenerate case of a baseline total of zero, where search and reload would now give 0 instead of an infinity or a NaN. With a baseline that really scans texts or fetches a body, this should not occur.

For the stall I keep main_stall_ms as the longest over all reloads, since that is what a user would feel at worst. Each reload's own longest gap goes into a Samples as well, and main_stall_median_ms reports the median of those gaps. With gaps of 5, 6, 7 and 90 ms, main_stall_ms is 90 and the median is 6.5, which shows that the long gap is an exception. A mean stall would only bring back the ambiguity I am removing, so I do not use reportTimes here.

SetIterationTime keeps receiving the same durations, so the time the library prints for each benchmark is measured as before. The checks that call SkipWithError also keep their conditions and texts. The comment at the top explains how the figures are measured, so it should also explain the suffixes, the two ratios and why the stall counter differs from the rest. Otherwise a reader could take main_stall_ms for a mean like its neighbours.

There is no separate test for benchmark arithmetic, and I would not build one for this alone. If somebody does pin it down, the cases worth having are an empty set, a single sample, an odd and an even count, and samples added in unsorted order. For a completed run, it is also worth checking that model_ms still equals the mean of the iteration times that the library prints, because both come from the same durations.

@@ -11,6 +11,12 @@
 //   reloaded) and the steady 30-second reload of an unchanged list. Beside
 //   each, the longest stretch the main thread was busy during the model's
 //   reload: the largest gap between ticks of a 1 ms timer on it.
+// Each time is reported as the mean of the iterations (<name>_ms), and beside
+// it the median (<name>_median_ms) and the slowest iteration
+// (<name>_slowest_ms), so that one slow iteration can be told from a program
+// that became slower; `ratio` compares the totals, `median_ratio` the medians.
+// The busy stretch differs: main_stall_ms is the longest of all iterations,
+// main_stall_median_ms the median of each reload's longest.
 #include "account/devicecredentialstore.h"
 #include "ai/codexrunner.h"
 #include "api/apiclient.h"
@@ -37,6 +43,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quarn;
@@ -49,6 +58,60 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// What one figure took in each iteration, in seconds. Without any sample
+/// every answer is 0.
+class Samples
+{
+public:
+    void add(double sample) { m_samples.push_back(sample); }
+
+    [[nodiscard]] double total() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+
+    [[nodiscard]] double mean() const
+    {
+        return m_samples.empty() ? 0 : total() / double(m_samples.size());
+    }
+
+    /// The middle sample, or the mean of the two middle ones.
+    [[nodiscard]] double median() const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    [[nodiscard]] double slowest() const
+    {
+        return m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+/// The counters of one figure, in milliseconds: its mean, its median and its
+/// slowest iteration.
+void reportTimes(benchmark::State &state, const std::string &name, const Samples &times)
+{
+    state.counters[name + "_ms"] = times.mean() * 1e3;
+    state.counters[name + "_median_ms"] = times.median() * 1e3;
+    state.counters[name + "_slowest_ms"] = times.slowest() * 1e3;
+}
+
+/// The figure against its baseline, by their totals and by their medians
+/// (the latter is not moved by a single slow iteration).
+void reportRatios(benchmark::State &state, const Samples &times, const Samples &baseline)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters["ratio"] = ratio(times.total(), baseline.total());
+    state.counters["median_ratio"] = ratio(times.median(), baseline.median());
 }
 
 [[noreturn]] void fail(const char *what)
@@ -124,8 +187,8 @@
     for (const ConversationListItem &c : model.state()->conversations)
         haystacks.append(conversationSearchText(c));
     const QString queries[] = { u"draft #12"_s, u"draft #13"_s };
-    double modelTotal = 0;
-    double baselineTotal = 0;
+    Samples modelTimes;
+    Samples baselineTimes;
     int shown = 0;
     int round = 0;
     for (auto _ : state) {
@@ -141,15 +204,15 @@
         const auto t2 = Clock::now();
         if (shown != matches)
             state.SkipWithError("the model and the scan disagree");
-        baselineTotal += seconds(t1 - t0);
-        modelTotal += seconds(t2 - t1);
+        baselineTimes.add(seconds(t1 - t0));
+        modelTimes.add(seconds(t2 - t1));
         state.SetIterationTime(seconds(t2 - t1));
     }
     model.setSearchText(QString());
     state.counters["rows_shown"] = shown;
-    state.counters["model_ms"] = modelTotal / double(state.iterations()) * 1e3;
-    state.counters["baseline_ms"] = baselineTotal / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = modelTotal / baselineTotal;
+    reportTimes(state, "model", modelTimes);
+    reportTimes(state, "baseline", baselineTimes);
+    reportRatios(state, modelTimes, baselineTimes);
 }
 
 /// "Open the next conversation" (the keyboard's Down): the main thread's
@@ -160,8 +223,8 @@
 {
     AppModel &model = *fixture().model;
     const QList<ConversationListItem> rows = model.filteredConversations();
-    double aheadTotal = 0;
-    double coldTotal = 0;
+    Samples aheadTimes;
+    Samples coldTimes;
     qsizetype at = 100;
     for (auto _ : state) {
         at += 10;
@@ -190,14 +253,13 @@
             state.SkipWithError("the fetched-ahead detail was not shown at once");
             break;
         }
-        coldTotal += seconds(t1 - t0);
-        aheadTotal += seconds(t3 - t2);
+        coldTimes.add(seconds(t1 - t0));
+        aheadTimes.add(seconds(t3 - t2));
         state.SetIterationTime(seconds(t3 - t2));
     }
-    const auto n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ahead_ms"] = aheadTotal / n * 1e3;
-    state.counters["not_ahead_ms"] = coldTotal / n * 1e3;
-    state.counters["ratio"] = coldTotal > 0 ? aheadTotal / coldTotal : 0;
+    reportTimes(state, "ahead", aheadTimes);
+    reportTimes(state, "not_ahead", coldTimes);
+    reportRatios(state, aheadTimes, coldTimes);
 }
 
 void reload(benchmark::State &state, bool everyRowNew)
@@ -206,10 +268,10 @@
     AppModel &model = *f.model;
     QNetworkAccessManager manager;
     const APIClient api(f.service.baseUrl());
-    double modelTotal = 0;
-    double baselineTotal = 0;
-    double clientTotal = 0;
-    double longestStall = 0;
+    Samples modelTimes;
+    Samples baselineTimes;
+    Samples clientTimes;
+    Samples stalls; // the longest busy stretch of each reload
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -235,7 +297,7 @@
         // Where the model's time goes beyond the baseline: the service client's
         // strict decoding into records (reported, not part of either figure).
         benchmark::DoNotOptimize(blockOn(api.state(status, f.service.token()), std::chrono::minutes(1)));
-        clientTotal += seconds(Clock::now() - t1);
+        clientTimes.add(seconds(Clock::now() - t1));
         const auto t1b = Clock::now();
         stall = 0;
         lastTick = t1b;
@@ -249,18 +311,20 @@
         const auto t2 = Clock::now();
         ticker.stop();
         stall = std::max(stall, seconds(t2 - lastTick));
-        longestStall = std::max(longestStall, stall);
+        stalls.add(stall);
         if (model.filteredConversationsModel()->rowCount() != kConversations)
             state.SkipWithError("the reload did not show 10,000 conversations");
-        baselineTotal += seconds(t1 - t0);
-        modelTotal += seconds(t2 - t1b);
+        baselineTimes.add(seconds(t1 - t0));
+        modelTimes.add(seconds(t2 - t1b));
         state.SetIterationTime(seconds(t2 - t1b));
     }
-    state.counters["client_ms"] = clientTotal / double(state.iterations()) * 1e3;
-    state.counters["main_stall_ms"] = longestStall * 1e3;
-    state.counters["model_ms"] = modelTotal / double(state.iterations()) * 1e3;
-    state.counters["baseline_ms"] = baselineTotal / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = modelTotal / baselineTotal;
+    reportTimes(state, "client", clientTimes);
+    // Not a mean like the others: the worst reload is what a user notices.
+    state.counters["main_stall_ms"] = stalls.slowest() * 1e3;
+    state.counters["main_stall_median_ms"] = stalls.median() * 1e3;
+    reportTimes(state, "model", modelTimes);
+    reportTimes(state, "baseline", baselineTimes);
+    reportRatios(state, modelTimes, baselineTimes);
 }
 
 void BM_RefreshEveryRowNew(benchmark::State &state)
